The backdrop coverage test is slow for its size. It starts a fresh headless game for each of its five scenes on each of five screen shapes, so 25 starts run one after another inside a single test case. A test runner that works in parallel or in shards cannot split that case.

Make each scene and shape combination selectable and runnable separately, with a readable name, so that the wait can shrink with the available cores. The checks must stay the same. The full test names may change, but a `ScreenShapes*` filter should still select them.

The cost of `TheBackdropCoversTheWholeScreenKeepingItsShape` lies in its nested loops. The inner body constructs a `SceneScenario`, and that constructor boots a whole `replay::Replay`. With five scene indices and the five entries of `kShapes`, this makes 25 boots. The work after each boot is small: two frames, one `ScreenBox` and five float comparisons. The boots therefore very probably dominate the run time, and speeding up `ScreenBox` or the failure message would gain next to nothing.

The most obvious way to save boots is to start each scene once and send it through all the shapes. I decide against it because it changes what the test proves. Today every shape is applied to a freshly started scene. With a reused scene, the second and later shapes would test relayout after earlier sizes, and a component that lays itself out only once would behave differently. Whether the scenes support that would still have to be checked, and it deserves a test of its own rather than a silent swap made for speed.

Running the boots on threads inside the test is not an option either. `Replay::contexts()` returns `Contexts::sharedInstance()`, so replays in one process share their contexts. Separate processes do not have this problem, and GoogleTest already supports them through sharding and filters, provided that the work is divided into test cases. So I turn the two loops into test parameters: a `BackdropShapes` fixture takes a tuple of scene index and `Shape`, and `Combine` produces the same 25 pairs.

Take five shards as an example. Under the present lines, one shard receives the whole test and performs all 25 boots, while the others get none of them. Under the new lines there are 25 consecutive cases, which GoogleTest deals out in turn, so each shard performs five boots. The total work does not shrink, and a plain run in one process takes about as long as before. The gain is in waiting time under a parallel runner, and in rerunning a single case. Whether the project's own test command already runs in parallel still has to be checked.

Take scene 2 at 768x1024 as a second example. In the present loop order it is the thirteenth boot, so reproducing a failure there means sitting through twelve others first. Under the new lines it is the case ending in `Scene2At768x1024`, and a filter on that name boots one game. Failures also become isolated. A failed path lookup in `SceneScenario` throws, which today would end the test and leave the remaining combinations unchecked. Afterwards it ends only its own case.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and `Scene0At390x844` satisfies that. I give `Shape` an output operator that writes width, "x" and height. The name, the `where` message and GoogleTest's own parameter printout then all use one format, and the printout does not fall back to raw bytes. The naming function is a named function instead of a lambda, because commas in a lambda's structured binding would confuse the instantiation macro.

The following test still uses `TEST(ScreenShapes, ...)`, and a `TEST_P` fixture that was also called `ScreenShapes` would be easy to confuse with it. That is why the fixture has its own name. I use `ScreenShapes` as the instantiation prefix, so a filter of `ScreenShapes*` still matches the backdrop cases. A filter that spells out the old full name `ScreenShapes.TheBackdropCoversTheWholeScreenKeepingItsShape` no longer matches, and that is the one difference a user would notice.

The assertions themselves must not move. The four edge checks keep their half-pixel tolerance, the aspect check keeps 1080/1920 within 0.01, and each failure still reports the scene and the size in the same words. What has to hold afterwards is that 25 backdrop cases are listed, one for each pair, and that each starts its own scene before it sets the screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "scene_scenario.h"
 
@@ -14,6 +16,11 @@
   int width;
   int height;
 };
+
+// "390x844", in messages and test names.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.width << "x" << shape.height;
+}
 
 constexpr Shape kShapes[] = {{390, 844}, {1080, 2400}, {768, 1024}, {1280, 720}, {1080, 1920}};
 
@@ -32,24 +39,34 @@
              "\nframes 2");
 }
 
-TEST(ScreenShapes, TheBackdropCoversTheWholeScreenKeepingItsShape) {
-  constexpr int kScenes[] = {0, 1, kLabScene, kLevelBookScene, 5};
-  for (int index : kScenes) {
-    for (Shape shape : kShapes) {
-      SceneScenario scene(index);
-      UseScreen(scene, shape);
-      const engine::Rect box = ScreenBox(scene, "Canvas/Background");
-      const auto where = ::testing::Message()
-                         << "scene " << index << " at " << shape.width << "x" << shape.height;
-      EXPECT_LE(box.x, 0.5f) << where;
-      EXPECT_LE(box.y, 0.5f) << where;
-      EXPECT_GE(box.xMax(), shape.width - 0.5f) << where;
-      EXPECT_GE(box.yMax(), shape.height - 0.5f) << where;
-      // The backdrop's picture is 9:16; stretching it would squash its flasks.
-      EXPECT_NEAR(box.width / box.height, 1080.0f / 1920.0f, 0.01f) << where;
-    }
-  }
+// Starting a game is the slow part, so every scene and shape is a test of its own: a runner
+// can spread them over processes. Threads would not do, as replays share their contexts.
+class BackdropShapes : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
+
+// "Scene0At390x844".
+std::string SceneAndShapeName(const ::testing::TestParamInfo<BackdropShapes::ParamType>& info) {
+  const auto& [index, shape] = info.param;
+  return "Scene" + std::to_string(index) + "At" + ::testing::PrintToString(shape);
 }
+
+TEST_P(BackdropShapes, TheBackdropCoversTheWholeScreenKeepingItsShape) {
+  const auto [index, shape] = GetParam();
+  SceneScenario scene(index);
+  UseScreen(scene, shape);
+  const engine::Rect box = ScreenBox(scene, "Canvas/Background");
+  const auto where = ::testing::Message() << "scene " << index << " at " << shape;
+  EXPECT_LE(box.x, 0.5f) << where;
+  EXPECT_LE(box.y, 0.5f) << where;
+  EXPECT_GE(box.xMax(), shape.width - 0.5f) << where;
+  EXPECT_GE(box.yMax(), shape.height - 0.5f) << where;
+  // The backdrop's picture is 9:16; stretching it would squash its flasks.
+  EXPECT_NEAR(box.width / box.height, 1080.0f / 1920.0f, 0.01f) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, BackdropShapes,
+                         ::testing::Combine(::testing::Values(0, 1, kLabScene, kLevelBookScene, 5),
+                                            ::testing::ValuesIn(kShapes)),
+                         SceneAndShapeName);
 
 TEST(ScreenShapes, TheLabsCardsStayUnderItsButtons) {
   for (Shape shape : kShapes) {
